A mistake in a module's route table goes unnoticed today. A route whose paths an earlier route with the same method already takes is never reached. A route listed under HEAD is never looked up. A segment such as `{name}.json` silently captures the whole segment. Whoever adds an endpoint sees only a wrong answer and has to work out why. The router should refuse such a table when it is first built, stopping with a message that names the module, route and reason for each faulty route. Sound tables must keep their order and their matching.

The route table is put together by `merge_routes`, which asks six modules for their routes and appends them in a fixed order. It copies what it gets and checks nothing. The comment there already admits the consequence: an earlier module's route wins over a later one with the same method and pattern. The later one stays in the table and looks like a working endpoint, but no request ever arrives at it.

The trap is wider than identical patterns. A `{…}` segment captures any non-empty segment, and the first route with the same method wins. So `GET /packages/{package}` placed before `GET /packages/summary` also hides the second route completely. A request for `/packages/summary` reaches the first handler with the parameter `summary`, which probably answers that there is no such package. Nothing in that answer points to the table.

There are two further ways to write a dead or misleading line. `find_api_route` turns a HEAD request into a GET lookup before it compares methods, so a route whose own method is HEAD is skipped for every request. And `match` decides that a segment is a parameter from its first character alone. The pattern `/reports/{name}.json` therefore accepts `/reports/x` and captures `x`, and for `/reports/x.json` it captures `x.json`, with the suffix that the author meant to strip.

All three mistakes are fixed properties of the table and do not depend on a request, so the right moment to find them is when the table is built. `merge_routes` is the one place that sees the routes of all modules in matching order, and it runs once for a sound table. A check there costs nothing per request. It compares each route with those before it, which is trivial for a handful of small tables.

For the shadowing check I want no second definition of what a pattern covers, because it could drift away from the matcher. `match` already gives the answer if I pass the later pattern as the path. A parameter in the earlier pattern accepts any non-empty segment, including a text like `{package}`, while a literal in the earlier pattern accepts only the same literal. If the earlier pattern matches the later one read this way, it takes every path the later one could take.

This test also gets the direction right. With `/packages/summary` first and `/packages/{package}` second, the literal `summary` does not equal `{package}`, so there is no fault, and the second route still serves all other names. That order is legitimate and has to stay allowed. Two patterns that differ only in the parameter's name, such as `/packages/{package}` and `/packages/{name}`, are caught, although a plain comparison of the pattern strings would miss them. The methods have to agree as well, so GET and POST on one path remain fine.

I considered sorting the routes so that literal segments beat parameters. That would make some shadowed routes reachable, but it would replace the documented module order with a rule that is harder to predict, and it could not help two equal patterns. Supporting `{name}.json` as a real partial parameter is likewise a new matching feature that no module is known to need. Refusing these tables leaves the matching rules as they are.

For the brace check I add `is_pattern_segment`. It accepts a segment without braces, or a single non-empty name enclosed by one pair of braces that spans the segment. `{name`, `{}`, `x{name}` and `{a}{b}` all fail. An empty segment, which the pattern `/` produces, contains no brace and passes. Because a checked table contains only well-formed segments, `match` can keep looking at the first character, and I note the reason beside that test.

The failure should be a `Stop`, the program's existing exception for abandoning a command or request, which the server is meant to answer with 500. An assertion would vanish in a release build, and skipping the faulty route would hide the mistake again. The consequence is deliberate but noticeable: one bad line stops every lookup in the API, not only the one for its own path. I still have to check that the dispatcher turns a `Stop` from `find_api_route` into that 500, and not only one from a handler.

The static in `api_router` needs a thought here. If its initialiser throws, C++ regards the variable as not initialised and runs the initialiser again on the next call. A faulty table therefore gives the same `Stop` on each call, never a half-filled vector. The comment there speaks of building once on the first call, so it should mention this case.

The message should be useful to someone who has just added a line. I collect the faults of all modules before throwing, so one run shows every faulty route, with the first reason found for each. To name the module, `merge_routes` pairs each table function with a short name, in the same order as before. For the `summary` example with both routes in the packages module, the text is "Faulty API routes:" followed by a line "packages: `GET /packages/summary` is never reached, because `GET /packages/{package}` matches its paths first". Today the same table is accepted without a word.

For a sound table the result is the same vector as now: the same routes in the same sequence, each pushed unchanged. A route reported as shadowed or listed under HEAD could not be reached before either, so refusing it takes no working endpoint away. The brace rule is the one case where a refused route does answer requests today, though not as its pattern reads. The modules' patterns probably all use whole `{name}` segments, as the router's own comment describes them, but I should go through the tables once to confirm it.

The main thing a test should pin down is that `api_router()` returns without throwing, because that now vouches for all six tables at once. Next to it, a HEAD request for a path with a GET route should still find that GET route. The refusals themselves cannot be triggered from outside, since the helpers are local to this source file and the module tables are fixed. I can try them by temporarily putting a bad line into a table and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Routes API requests to handlers. api_router gathers every module's routes once, in a fixed
- * order. find_api_route compares the request path segment by segment with each pattern, where a
+ * order, and stops when a route could never be reached or its pattern does not match as it reads.
+ * find_api_route compares the request path segment by segment with each pattern, where a
  * "{…}" segment captures any non-empty segment. The first route with the same method wins, and its
  * captures are percent-decoded and must be UTF-8. When a path matches only under other methods,
  * the answer is 405 with an Allow list; when it matches nothing, 404. Context hands handlers the
@@ -11,6 +12,7 @@
 #include <fmt/core.h>
 
 #include "path/path.hpp"
+#include "util/error.hpp"
 #include "util/percent.hpp"
 #include "util/utf8.hpp"
 
@@ -31,6 +33,16 @@
   }
 }
 
+// Whether a pattern segment is plain text without braces, or one "{name}" that spans the whole
+// segment. "{name}.json", "{name" and "{}" are neither.
+bool is_pattern_segment(std::string_view segment) {
+  constexpr std::string_view braces = "{}";
+  if (segment.find_first_of(braces) == std::string_view::npos) return true;
+  if (!segment.starts_with('{') || !segment.ends_with('}')) return false;
+  const std::string_view name = segment.substr(1, segment.size() - 2);
+  return !name.empty() && name.find_first_of(braces) == std::string_view::npos;
+}
+
 // Percent-decodes a path segment; the result must be UTF-8 text.
 Result<std::string> decode_segment(std::string_view segment) {
   std::string decoded = util::percent_decode(segment);
@@ -49,6 +61,7 @@
   if (expected.size() != actual.size()) return std::nullopt;
   std::vector<std::string_view> parameters;
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    // merge_routes accepts braces only around a whole segment, so the first character decides.
     if (expected[i].starts_with('{')) {
       // An empty segment, as in "/packages//graph", never fills a parameter.
       if (actual[i].empty()) return std::nullopt;
@@ -60,21 +73,68 @@
   return parameters;
 }
 
+// The route as a fault names it, e.g. "GET /packages/{package}/graph".
+std::string describe(const Route& route) {
+  return fmt::format("{} {}", std::string(http::to_string(route.method)), route.pattern);
+}
+
+// The first reason why `route`, matched after the routes in `earlier`, would not answer as its
+// table line reads; none when the route is sound.
+std::optional<std::string> find_fault(const Route& route, const std::vector<Route>& earlier) {
+  // find_api_route looks up HEAD as GET, so it never finds a route listed under HEAD.
+  if (route.method == http::verb::head) {
+    return fmt::format("`{}` is never reached, because HEAD requests go to the GET route", describe(route));
+  }
+  for (const std::string_view segment : split_path(route.pattern)) {
+    if (!is_pattern_segment(segment)) {
+      return fmt::format("`{}` has the segment `{}`, which is neither plain text nor one whole `{{name}}`",
+                         describe(route), segment);
+    }
+  }
+  for (const Route& other : earlier) {
+    // Read as a path, this pattern matches the other one only if every path it takes does too: a
+    // parameter there accepts any segment here, a literal there only the same literal.
+    if (other.method == route.method && match(other.pattern, route.pattern)) {
+      return fmt::format("`{}` is never reached, because `{}` matches its paths first", describe(route),
+                         describe(other));
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<Route> merge_routes() {
+  struct Module {
+    std::string_view name;
+    std::vector<Route> (*routes)();
+  };
+  // This order is the order of matching, so an earlier module's route wins over a later one where
+  // both match a path under the same method.
+  static constexpr Module modules[] = {
+      {"workspace", workspace_routes},
+      {"persistence", persistence_routes},
+      {"packages", packages_routes},
+      {"metrics", metrics_routes},
+      {"validation", validation_routes},
+      {"explain", explain_routes},
+  };
   std::vector<Route> routes;
-  // This order is the order of matching, so an earlier module's route wins over a later one with
-  // the same method and pattern.
-  for (auto module :
-       {workspace_routes, persistence_routes, packages_routes, metrics_routes, validation_routes, explain_routes}) {
-    for (const Route& route : module()) routes.push_back(route);
+  // Collected over all modules, so that one run names every faulty route.
+  std::string faults;
+  for (const Module& module : modules) {
+    for (const Route& route : module.routes()) {
+      if (const auto fault = find_fault(route, routes)) faults += fmt::format("\n{}: {}", module.name, *fault);
+      routes.push_back(route);
+    }
   }
+  if (!faults.empty()) throw Stop("Faulty API routes:" + faults);
   return routes;
 }
 
 }  // namespace
 
 const std::vector<Route>& api_router() {
-  // Built once, on the first call; C++ makes this static's initialisation safe across threads.
+  // Built once, on the first call; C++ makes this static's initialisation safe across threads. If
+  // merge_routes stops, the static stays uninitialised, and the next call stops the same way.
   static const std::vector<Route> routes = merge_routes();
   return routes;
 }
@@ -91,7 +151,8 @@
 }
 
 std::variant<Call, Response> find_api_route(const Request& request, std::string_view path) {
-  // HEAD is matched as GET, so every GET route also answers HEAD.
+  // HEAD is matched as GET, so every GET route also answers HEAD. The table holds no route listed
+  // under HEAD itself; merge_routes refuses it.
   const http::verb method = request.method() == http::verb::head ? http::verb::get : request.method();
   for (const Route& route : api_router()) {
     if (route.method != method) continue;
